The breakdown screen tests leave several cases unchecked. No test has prepaid amounts under three pledge categories, no two-category giver has both columns prepaid, and "BUILDING FUND" never stands on a contribution line. No line shows two typed cents digits, and nothing checks that the "Is information correct?" question waits until the total is reached, or appears when two lines make it up. Please cover these cases. The expected pledge rows are also counted out in runs of blanks, so state them by screen column instead. All existing checks must stay as strict as they are.

The pledge tests compare whole screen rows, which is a strong check, but the expected text is hard to read. The comment says that two categories stand at columns 17 and 42 with the amounts five further right. The expectation then spells this as 16 blanks, a name, 13 blanks and another name. To confirm that "BUILDING FUND" starts at column 42, a reader has to add 16, 12 and 13 and then remember that columns count from 1.

That arithmetic is also a likely reason why the cases are thin. The three-category test holds two givers, both with prepaid amounts of zero, and its loop expects row 24 to be empty each time. So nothing pins where prepaid amounts stand when there are three categories. The two-category test has one giver, whose only prepaid amount is 5.00 in the second column, so a prepaid amount in the first column is not checked either.

I want new cases to be cheap to write, so I let a test state a row as texts with their screen columns. `RowOf` takes the texts in column order, pads the row with blanks up to each column, and appends the text. The result has no trailing blanks as long as the last text has none, which matches the comparison with `tm.Row`.

The existing expectations translate exactly. For envelope 51, row 23 today is "Annually:" followed directly by an amount 11 characters wide, then 39 blanks and "  $1,234.56". The label fills columns 1 to 9, the first amount fills 10 to 20, and the 39 blanks end at column 59. Stated by column, this is the label at 1, the first amount at 10 and the second at 60, which builds the same string and is therefore the same check.

The label "Annually:" is the tight case for the padding. It is nine characters long and the next text stands at column 10, so `resize` gets 9 for a row that already has nine characters and changes nothing. A column inside the previous text would cut that text short. The comment on `RowOf` therefore says that texts come in column order and do not overlap. I do not add a check for this, because a cut row would not match a screen that shows the whole text.

I keep the leading blanks inside the amount texts instead of stating the column of the dollar sign. The amounts are right-aligned in a field of 11 characters, and "    $520.00" shows both the field and the alignment. With only the visible text, the column would change with the size of the amount, and the rule "five further right" would no longer be readable in the numbers.

The two pledge tests and the test without a pledge all repeat the same steps: run to the breakdown of an envelope, then compare rows 22, 23 and 24. `ExpectPledgeRows` does this for a list of givers and adds the envelope number to each failure message. That matters because a failure is now reported at a line inside the helper, and the envelope says which giver it belongs to. The two-category test and the test without a pledge have no such message today.

For two categories I add envelope 53, with pledges of 99999 and 100000 cents and prepaid amounts of 250 and 1000 cents, given annually. The two pledges lie on either side of the thousands comma, so the expected texts are "    $999.99" at column 22 and "  $1,000.00" at column 47. The form with the comma follows from the existing "  $1,234.56". The prepaid amounts, "      $2.50" and "     $10.00", fill both columns of row 24.

For three categories I add envelope 55, with 10.00, 20.00 and 30.00 pledged monthly and 1.00 and 7.50 prepaid in the first and third categories. All three names stand in row 22, and row 24 has "Prepaid:" at column 1 and amounts at 10 and 60, with the middle column blank. This assumes that prepaid amounts use the same columns as the pledges, as they do with two categories, where 15.00 and 5.00 both stand at column 47.

The giver without a pledge stays as it is, with three empty rows expected. I do not add a giver with a prepaid amount but no pledge. The present checks do not say what the screen does with one, and a guess has no place in an expectation.

The account name test types code 05 on the second line and checks that "MISSIONS" is followed by 12 underscores, a field of 20 characters. Code 02 should behave the same way: "BUILDING FUND" has 13 characters, so seven underscores follow. This is the longest of the three fund names in the test accounts, so it comes closest to filling the field. I put it on line 2 because row 11 is already known to be that line's row.

The amount cases on line 2 show that one cents digit followed by [ENTER] means tens of cents, so 3 and 5 give 3.50 with a subtotal of 7.50. None of them has two cents digits. The keys "053.75" use the point to reach the cents, and the second cents digit ends the amount without [ENTER], as amounts with cents are already typed in the program's other entry tests. Line 1 contributes 4.00, so the expected text is "_____3.75" with a subtotal of 7.75.

The question test has one line of 10.00 that meets the total at once. It would also pass if the question came after any accepted line. I therefore first run with only 4.00 of the 10.00 entered and expect row 21 not to hold the question. I put this run first so that a question left on the screen by another run cannot affect it. After the existing case, I enter 4.25 and 5.75 on two lines and expect the question, with subtotals of 4.25 and 10.00 beside the amounts.

In that last case the second line has no dollar sign, as in the other checks of row 11, and "10.00" takes one more character than "7.50", so nine blanks stand before it instead of ten. I use the question text three times, so I hold it in a constant. What remains to be checked by running the tests is mainly the inferred placement of the prepaid amounts under three categories.

@@ -34,6 +34,33 @@
   static std::string ToBreakdown(int envelope) {
     return std::to_string(envelope) + "{ENTER}40{ENTER}{ENTER}122026{ENTER}";
   }
+  // A text and the screen column (from 1) it starts at.
+  struct Placed {
+    int column;
+    std::string text;
+  };
+  // The row that `texts` make, as tm.Row gives it. REQUIRES: in column order, not overlapping.
+  static std::string RowOf(const std::vector<Placed>& texts) {
+    std::string row;
+    for (const Placed& placed : texts) {
+      row.resize(static_cast<size_t>(placed.column - 1), ' ');
+      row += placed.text;
+    }
+    return row;
+  }
+  // Rows 22-24 of the breakdown screen for the giver of `envelope`.
+  struct PledgeRows {
+    int envelope;
+    std::string names, pledged, prepaid;
+  };
+  void ExpectPledgeRows(const std::vector<PledgeRows>& givers) {
+    for (const PledgeRows& giver : givers) {
+      Run(ToBreakdown(giver.envelope));
+      EXPECT_EQ(tm.Row(22), giver.names) << giver.envelope;
+      EXPECT_EQ(tm.Row(23), giver.pledged) << giver.envelope;
+      EXPECT_EQ(tm.Row(24), giver.prepaid) << giver.envelope;
+    }
+  }
   // SYSFL.DAT with `accounts` in records 17-19.
   void WritePledgeAccounts(const std::vector<std::string>& accounts) {
     std::string sysfl = File("SYSFL.DAT");
@@ -49,6 +76,9 @@
   EXPECT_EQ(tm.Row(10).substr(0, 41), std::string(9, ' ') + "200.801     GENERAL FUND________");
   Run("12{ENTER}10{ENTER}{ENTER}122026{ENTER}014{ENTER}{ENTER}05");
   EXPECT_EQ(tm.Row(11).substr(0, 41), std::string(9, ' ') + "200.805     MISSIONS____________");
+  // The longest of the fund names leaves the fewest underscores.
+  Run("12{ENTER}10{ENTER}{ENTER}122026{ENTER}014{ENTER}{ENTER}02");
+  EXPECT_EQ(tm.Row(11).substr(0, 41), std::string(9, ' ') + "200.802     BUILDING FUND_______");
 }
 
 TEST_F(PewconScreensTest, AmountsOfLaterLinesKeepTheBlankBeforeTheirTemplate) {
@@ -67,6 +97,8 @@
       {"050{ENTER}{ENTER}", name2 + "     ______.__     ______.__"},
       // Accepted: one cents digit means tens of cents, the subtotal beside it.
       {"053{ENTER}5{ENTER}", name2 + "     _____3.50          7.50"},
+      // Two cents digits end the amount by themselves.
+      {"053.75", name2 + "     _____3.75          7.75"},
   };
   for (const Case& c : cases) {
     Run(line1 + c.keys);
@@ -82,44 +114,39 @@
 
 TEST_F(PewconScreensTest, PledgesStandInColumnsByTheNumberOfPledgeAccounts) {
   WritePledgeAccounts({"200801", "200802"});
-  WritePledgers({{50, {52000, 1500, 0}, {0, 500, 0}, "M"}});
-  Run(ToBreakdown(50));
+  WritePledgers({{50, {52000, 1500, 0}, {0, 500, 0}, "M"},
+                 {53, {99999, 100000, 0}, {250, 1000, 0}, "A"}});
   // Two categories: columns 17 and 42, the amounts five further right.
-  EXPECT_EQ(tm.Row(22),
-            std::string(16, ' ') + "GENERAL FUND" + std::string(13, ' ') + "BUILDING FUND");
-  EXPECT_EQ(tm.Row(23), "Monthly:" + std::string(13, ' ') + "    $520.00" + std::string(14, ' ') +
-                            "     $15.00");
-  EXPECT_EQ(tm.Row(24), "Prepaid:" + std::string(38, ' ') + "      $5.00");
+  const std::string names = RowOf({{17, "GENERAL FUND"}, {42, "BUILDING FUND"}});
+  ExpectPledgeRows({
+      {50, names, RowOf({{1, "Monthly:"}, {22, "    $520.00"}, {47, "     $15.00"}}),
+       RowOf({{1, "Prepaid:"}, {47, "      $5.00"}})},
+      // Either side of the thousands comma, and both categories prepaid.
+      {53, names, RowOf({{1, "Annually:"}, {22, "    $999.99"}, {47, "  $1,000.00"}}),
+       RowOf({{1, "Prepaid:"}, {22, "      $2.50"}, {47, "     $10.00"}})},
+  });
 }
 
 TEST_F(PewconScreensTest, ThreeCategoriesAndOnlyThosePledgedAreShown) {
-  struct Case {
-    int envelope;
-    std::string row22, row23;
-  };
-  const Case cases[] = {
+  WritePledgeAccounts({"200801", "200802", "200805"});
+  WritePledgers({{51, {100, 0, 123456}, {0, 0, 0}, "A"},
+                 {52, {0, 2000, 0}, {0, 0, 0}, "Q"},
+                 {55, {1000, 2000, 3000}, {100, 0, 750}, "M"}});
+  ExpectPledgeRows({
       // Columns 5, 30 and 55; the second category has no pledge and is left out.
-      {51, std::string(4, ' ') + "GENERAL FUND" + std::string(38, ' ') + "MISSIONS",
-       "Annually:" + std::string("      $1.00") + std::string(39, ' ') + "  $1,234.56"},
-      {52, std::string(29, ' ') + "BUILDING FUND",
-       "Quarter:" + std::string(26, ' ') + "     $20.00"},
-  };
-  WritePledgeAccounts({"200801", "200802", "200805"});
-  WritePledgers({{51, {100, 0, 123456}, {0, 0, 0}, "A"}, {52, {0, 2000, 0}, {0, 0, 0}, "Q"}});
-  for (const Case& c : cases) {
-    Run(ToBreakdown(c.envelope));
-    EXPECT_EQ(tm.Row(22), c.row22) << c.envelope;
-    EXPECT_EQ(tm.Row(23), c.row23) << c.envelope;
-    EXPECT_EQ(tm.Row(24), "") << c.envelope;
-  }
+      {51, RowOf({{5, "GENERAL FUND"}, {55, "MISSIONS"}}),
+       RowOf({{1, "Annually:"}, {10, "      $1.00"}, {60, "  $1,234.56"}}), ""},
+      {52, RowOf({{30, "BUILDING FUND"}}), RowOf({{1, "Quarter:"}, {35, "     $20.00"}}), ""},
+      // All three pledged; the second has nothing prepaid and its column stays blank.
+      {55, RowOf({{5, "GENERAL FUND"}, {30, "BUILDING FUND"}, {55, "MISSIONS"}}),
+       RowOf({{1, "Monthly:"}, {10, "     $10.00"}, {35, "     $20.00"}, {60, "     $30.00"}}),
+       RowOf({{1, "Prepaid:"}, {10, "      $1.00"}, {60, "      $7.50"}})},
+  });
 }
 
 TEST_F(PewconScreensTest, NoPledgeShowsNoFrequencyLabel) {
   WritePledgers({{50, {0, 0, 0}, {0, 0, 0}, "W"}});
-  Run(ToBreakdown(50));
-  EXPECT_EQ(tm.Row(22), "");
-  EXPECT_EQ(tm.Row(23), "");
-  EXPECT_EQ(tm.Row(24), "");
+  ExpectPledgeRows({{50, "", "", ""}});
 }
 
 }  // namespace
@@ -130,9 +157,18 @@
 
 TEST_F(PewconTest, BreakdownEndsWithIsInformationCorrect) {
   WriteMembers();
+  const std::string question = "Is information correct? [Y/N]: _";
+  // 6.00 of the total still open: no question yet.
+  Run("12{ENTER}10{ENTER}{ENTER}122026{ENTER}014{ENTER}{ENTER}");
+  EXPECT_NE(tm.Row(21), question);
   Run("12{ENTER}10{ENTER}{ENTER}122026{ENTER}0110{ENTER}{ENTER}");
-  EXPECT_EQ(tm.Row(21), "Is information correct? [Y/N]: _");
+  EXPECT_EQ(tm.Row(21), question);
   EXPECT_EQ(tm.Row(10).substr(41), "    $____10.00    $    10.00");
+  // Two lines, 4.25 and 5.75, that make up the total together.
+  Run("12{ENTER}10{ENTER}{ENTER}122026{ENTER}014.25055.75");
+  EXPECT_EQ(tm.Row(21), question);
+  EXPECT_EQ(tm.Row(10).substr(41), "    $_____4.25    $     4.25");
+  EXPECT_EQ(tm.Row(11).substr(41), "     _____5.75         10.00");
 }
 
 TEST_F(PewconTest, EndOfRunWarnsBeforeAskingPrintSaveIgnore) {
